A match spends work on plug-ins that it then leaves out. When nothing is being explained, a visible plug-in is checked for holds before its rules are tried, even if the rules rule it out. A plug-in that loses to a duplicate still has its form built and thrown away. Both costs recur for each such candidate, so broad searches pay most. Rejected candidates should cost less. The plug-ins found, their forms, and the findings of an explanation with their order must stay the same. Form errors of losing duplicates need no longer be logged, and rule-matching log messages may now also appear for held plug-ins.

Both wasted costs sit in the step that tests a candidate of a search. In `finds`, a search that is not privileged runs `isVisible` and then `isFree`, and only after those does it reach `fitsRules`. In `add`, the first thing that happens is `requestForm`, and only then does `duplicates_->admit` say whether the plug-in is accepted at all. In both places an answer that could end the work comes after work that this answer makes useless.

The hold test is the one worth postponing. `isFree` presumably asks the server's hold list, and each call on that list enters the "serverSync" queue. Trying the rules probably needs only the record and the prepared `rules_`, so it should usually be the cheaper test, and I expect it to reject far more candidates than holds do. A plug-in that passes both tests costs the same as before. The one that gets dearer is a held plug-in, because its rules are now tried before the hold stops it. Holds are probably rare, so I accept that.

The order is only free when `why` is null. With an explanation, each test notes its result as it runs, so the call order decides the order of the findings, and that has to stay visibility, holds, rules, exclusion, access. The present `goesOn` lambda serves both modes with one sequence, which is why the quiet path is tied to the explained order. I therefore split `finds` in two. The quiet branch returns at the first failure in its own order. The explained branch runs every test in the old order and folds each result into `found`. The privileged case keeps its behaviour in both: visibility, holds and access are skipped, and the explained branch still notes that they do not count.

Within the quiet branch I put the hold test directly after the rules and not at the very end. `isExcluded` writes a debug log when it rejects a plug-in quietly, and `isAllowed` probably does the same. If holds came after them, a held plug-in could produce messages that it does not produce today. With `isFree` still ahead of both, that cannot happen. What can change is logging inside rule matching: an unknown pattern operator is logged each time it is tried, and it may now also be tried for a held plug-in.

In `add`, the verdict needs only what `candidateOf` takes from the plug-in, not the form, so `admit` can go first. A rejected plug-in then returns before `requestForm` is called. For an accepted one the form is built straight into the new entry of `accepted_`, and a form error is still logged while the form is still used. The consequence is that "error matching" is no longer logged for a plug-in that loses to a duplicate, which seems right, since its form goes nowhere. The entry is still appended for each accepted verdict, so the rival indexes keep pointing at the right forms.

I also considered postponing annotations and `augmentForm` until all duplicates are known, which would spare displaced plug-ins that work too. That would move the work for all accepted forms out of the single steps and into one long stretch at the end. Requests are served in slices of time, so I leave it where it is.

Take a visible, unheld plug-in that fails the rules, in an ordinary search without an explanation. Today `isVisible`, `isFree` and `fitsRules` all run before `finds` returns false; afterwards only `isVisible` and `fitsRules` run, and the result is still false. Now take two plug-ins with the same identifier, where the first is accepted and the second is rejected in its favour. Today `requestForm` is called twice and one form is discarded; afterwards it is called once, and `accepted_` holds the same single entry.

A test should pin down that a plug-in that is held, fails the rules, or does both is left out of a match. It should also check that an explained plug-in failing several tests still lists all its findings in the present order. For duplicates, the case to cover is a preferred plug-in arriving second: it must still displace the first one, and the reply must contain its form with annotations.

@@ -133,24 +133,32 @@
 }
 
 bool Matching::finds(const ABDPlugIn& plugIn, Explanation* why) const {
+  // Visibility, holds and access are not tested for privileged searches.
+  const bool isLimited = !isPrivileged();
+  if (why == nullptr) {
+    // Nothing is noted here, so the first failure ends it, and the order need not be that of an
+    // explanation. The hold list is asked on a queue of its own: only plug-ins that fit the rules
+    // get that far. Holds still come before the tests that write a debug log on failure.
+    if (isLimited && !isVisible(plugIn, why)) return false;
+    if (!fitsRules(plugIn, why)) return false;
+    if (isLimited && !isFree(plugIn, why)) return false;
+    if (isExcluded(plugIn, why)) return false;
+    return !isLimited || isAllowed(plugIn, why);
+  }
+  // With why every test runs, in the order in which the findings are listed. After a failure found
+  // stays false.
   bool found = true;
-  // goesOn folds each result into found and says whether to go on. Without why it stops at the
-  // first failure: a failed isVisible skips isFree. With why every test still runs, but found
-  // stays false.
-  const auto goesOn = [&found, why](bool passed) {
-    found = found && passed;
-    return found || why != nullptr;
-  };
-  if (!isPrivileged()) {
-    if (!goesOn(isVisible(plugIn, why)) || !goesOn(isFree(plugIn, why))) return false;
-  } else if (why != nullptr) {
+  const auto note = [&found](bool passed) { found = found && passed; };
+  if (isLimited) {
+    note(isVisible(plugIn, why));
+    note(isFree(plugIn, why));
+  } else {
     why->pass(stage::visibility,
               "the search is for every plug-in: visibility, holds and access do not count");
   }
-  if (!goesOn(fitsRules(plugIn, why)) || !goesOn(!isExcluded(plugIn, why))) return false;
-  // Access is not tested for privileged searches. The result is ignored because goesOn has already
-  // folded it into found.
-  if (!isPrivileged()) goesOn(isAllowed(plugIn, why));
+  note(fitsRules(plugIn, why));
+  note(!isExcluded(plugIn, why));
+  if (isLimited) note(isAllowed(plugIn, why));
   return found;
 }
 
@@ -197,10 +205,7 @@
 }
 
 void Matching::add(const ABDPlugIn& plugIn, Explanation* why) {
-  std::optional<Error> error;
-  PlugInForm exported = plugIn.requestForm(&error);
-  // A form error is only logged; the form is still used.
-  if (error) systemLog("error matching %@: %@", plugIn.path(), *error);
+  // The verdict comes first: a plug-in that is rejected needs no form.
   const DuplicateResolver::Verdict verdict = duplicates_->admit(candidateOf(plugIn));
   if (!verdict.accepted) {
     // On rejection, the rival index points into accepted_, at the form of the preferred plug-in.
@@ -217,7 +222,10 @@
       if (Explanation* const its = explanationOf(displaced.form.plugIn()->uuid()))
         explainRival(plugIn, verdict.by, *its);
   }
-  accepted_.push_back({.form = std::move(exported)});
+  std::optional<Error> error;
+  accepted_.push_back({.form = plugIn.requestForm(&error)});
+  // A form error is only logged; the form is still used.
+  if (error) systemLog("error matching %@: %@", plugIn.path(), *error);
   PlugInForm& form = accepted_.back().form;
   Transaction::addAnnotationForPlugIn(server_, plugIn, form);
   plugIn.augmentForm(form);
